Class objects are registered with a CLSCTX context, but activation ignores it. A class offered only in-process is also handed to a caller asking for a local server. Lookup should honour the context on both sides and take the newest registration that fits, or report the class as not registered. Multiple-use local servers should stay reachable in-process, and a zero context should still match anything.

CoRegisterClassObject takes a context and a flags argument but leaves both unnamed, and ClassObject has room for just the CLSID and the factory pointer. CoGetClassObject leaves its own context argument unnamed too, so its walk from the back compares CLSIDs and nothing else. A caller therefore cannot tell from the result whether the class is offered in the way it asked for. A newer registration for one context also hides an older one for another, although the older entry is the one that fits the request.

The context has to be stored at registration, because it is known only there, and then tested inside the existing walk. Testing it after the walk would be wrong: the newest entry for the CLSID might not fit while an older one does, and the lookup would fail without reaching the older entry. With the test in the loop condition, the newest fitting entry wins, and AddRef is still taken under the lock. When nothing fits, found stays null and the existing REGDB_E_CLASSNOTREG return covers the case, so no new error code is needed.

Two cases need care. COM treats a multiple-use local server as available inside its own process as well, so a registration with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE also gets the CLSCTX_INPROC_SERVER bit. A single-use local server does not get that bit. The other case is a context of zero, which works today on both sides because nobody reads it. A plain bit test would make such a registration unreachable and such a request hopeless, so I let zero on either side match everything.

Take a factory registered with CLSCTX_INPROC_SERVER, which is 0x1. A request for CLSCTX_LOCAL_SERVER, 0x4, finds it today and goes on to QueryInterface. With the context test, 0x1 and 0x4 share no bit, so the result is REGDB_E_CLASSNOTREG and the output pointer stays null. A request for CLSCTX_ALL, 0x7, shares bit 0x1 and finds the factory as before. That is the combination the existing COM test uses, and the dispatch driver also creates objects with CLSCTX_ALL, while the object factory registers as CLSCTX_INPROC_SERVER. A multiple-use registration with CLSCTX_LOCAL_SERVER is stored as 0x5, so an in-process request still reaches it.

CoCreateInstance probably hands its context straight to CoGetClassObject, in which case it follows the same rule without further work; that should be checked. Tests should pin down the refused local-server request, the single-use and multiple-use local servers asked for in-process, and a zero context on each side. One more test should register the same CLSID twice, the older entry in-process and the newer one as a single-use local server, and expect an in-process request to return the older factory.

@@ -24,7 +24,22 @@
 struct ClassObject {
   CLSID clsid;
   IUnknown* object;
+  // The CLSCTX_ bits under which a request can reach this entry; zero leaves it open to all.
+  DWORD context;
 };
+
+// A local server registered for multiple use also serves its own process, so it can be reached
+// in-process as well. A single-use one keeps exactly the context it was given.
+DWORD ReachableContext(DWORD context, DWORD flags) {
+  if ((context & CLSCTX_LOCAL_SERVER) && (flags & REGCLS_MULTIPLEUSE)) context |= CLSCTX_INPROC_SERVER;
+  return context;
+}
+
+// One shared bit is enough. A zero on either side names no context and so rules nothing out.
+bool ContextFits(DWORD offered, DWORD requested) {
+  return offered == 0 || requested == 0 || (offered & requested) != 0;
+}
+
 // Keyed by cookie. Cookies rise with each registration, so a walk from the back meets the newest
 // entry first.
 std::map<DWORD, ClassObject> g_classObjects;
@@ -111,12 +126,13 @@
   return REGDB_E_CLASSNOTREG;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, LPDWORD cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags,
+                              LPDWORD cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
   std::lock_guard lock(g_mutex);
   factory->AddRef();
   *cookie = g_nextCookie++;
-  g_classObjects[*cookie] = ClassObject{clsid, factory};
+  g_classObjects[*cookie] = ClassObject{clsid, factory, ReachableContext(context, flags)};
   return S_OK;
 }
 
@@ -135,14 +151,16 @@
   return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, LPVOID, REFIID riid, LPVOID* object) {
+// The latest registration of the class that fits the requested context wins; a newer one for
+// another context does not hide it.
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   IUnknown* found = nullptr;
   {
     std::lock_guard lock(g_mutex);
     for (auto it = g_classObjects.rbegin(); it != g_classObjects.rend(); ++it)
-      if (IsEqualCLSID(it->second.clsid, clsid)) {
+      if (IsEqualCLSID(it->second.clsid, clsid) && ContextFits(it->second.context, context)) {
         found = it->second.object;
         // Taken under the lock, this reference keeps the factory alive if another thread revokes
         // it before QueryInterface runs.
